Several checks of the countdown notice pass even when the behaviour they are named for is broken. The countdown test reads the label only after 59 steps and does not tell a closed window from a deleted one. The timer test needs only one tick. The refused second notice is not checked against the running countdown, and the test for a closed window awaiting deletion never confirms that the window still exists. Tighten these tests so that each such fault makes them fail, keep what they check today, and leave the notice itself unchanged.

The tests for the notice have the right names, but several of them would stay green if the named behaviour broke. The cause is the same each time: the test looks only at an end state that a faulty notice can also reach. I want the intermediate states checked as well, at the points where a fault would show, without changing what the notice does.

CountsDownToZeroAndFreesItself is the clearest case. It opens a notice with 60 seconds, calls CountDown 59 times in a bare loop, and only then reads the label, expecting "1 s". Suppose the label were not refreshed on the step that reaches 40, so that it still said "41 s" there. The present loop passes, because nothing reads the label on that step and the later steps repair it. If the loop counts the expected rest from 59 down to 1 and compares both Remaining and the label after every call, the same fault stops the test at 40, where "40 s" is expected and "41 s" is found.

The end of that test mixes two events. After the last CountDown it runs DeleteClosedWindows and then expects the QPointer to be null. A notice that scheduled its deletion at zero but stayed on screen until then would satisfy this. The contract of CountDown is that it closes the window when the count reaches 0, and the helper frees windows that closed themselves with deleteLater. So right after the 60th call the object should still exist and be invisible, and only the helper should make the pointer null. I check those two states in that order. I use ASSERT_TRUE on the pointer before isVisible, so that an early deletion ends the test cleanly instead of dereferencing null.

ItsTimerClosesIt has a different gap. It starts with a count of 1, so a single tick is enough to close the window. A timer that fired once and then stopped would pass, although a real notice with 60 seconds would hang at "59 s". The test also does not confirm that the window is open before the wait begins, so a notice that closed itself while being shown would pass too. The visibility check before the wait is cheap and belongs in this test.

For the repeated ticks I prefer a separate case with a count of 2 to changing the existing one, because the count of 1 remains a useful boundary. Asking the timer whether it is single-shot would be quicker, but it would tie the test to one way of building the countdown, since a single-shot timer restarted on each tick would be equally correct. Polling until Remaining is 1 could miss that state on a stalled machine. So I connect to the timeout signal of tmCountdown and count the ticks. On the first tick the label must say "1 s" and the window must be visible, and once the window is gone the count must be exactly 2.

That approach depends on the order of the slots. Qt runs the slots of a signal in the order in which they were connected. The notice has probably connected its own CountDown by the time ShowTimedMessage returns, because the timer is expected to be running then, so my lambda sees the state after each step. The deletion is deferred, which means the window is still there when the lambda runs on the closing tick. The wait keeps the limit of 5000 milliseconds that the existing timer test uses, which leaves ample room for two ticks of one second.

ASecondNoticeIsDroppedWhileOneIsOpen asks for 60 seconds in both calls and afterwards compares only the text. If the refused call overwrote or restarted the first notice's countdown, the test would not notice. I step the first notice once, so that it stands at 59, and ask for 30 seconds in the refused call. ShowTimedMessage returns null before it touches any window when one is open, so Remaining must still be 59 and the label "59 s". A takeover would give 30, and a restart would give 60. With equal counts and no step beforehand, neither fault could be told from correct behaviour. The third notice, accepted after the first is gone, should also start with its own full "60 s".

The last test is about a window that is closed but not yet deleted, yet it never establishes that state. If close deleted the window immediately, the second notice would open just as well and the test would pass without covering its subject. Holding the first window in a QPointer lets me assert that it still exists and is hidden before I open the second. FindOpenWindow must then return the second window, and running the pending deletions must free the first while the second survives.

The fixture can stay as it is, since it already closes and frees whatever a test leaves open, including after a failed assertion. No new include is needed either: the timer, the pointer and the wait are already used here, and QString comes with the widget headers. The opening comment should mention the repeated ticks, the untouched countdown, and the separation of closing from deletion, so that it still describes what the tests cover.

All the new expectations follow from the declared behaviour of the notice and from the checks already present, so I expect them to hold for the program as it stands. The only real cost is about two more seconds of waiting in the new timer case. I accept that, because it is the direct way to show that the notice keeps counting without help.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plain countdown notice: what ShowTimedMessage puts on screen, how each CountDown
  * call updates the label and closes the window at zero, and that its one-second timer does the
- * same without help. It also checks that only one notice is open at a time, and that a window
- * already closed but not yet deleted no longer counts. The fixture closes and frees any notice a
+ * same without help, tick after tick. Closing and deletion are checked apart. It also checks that
+ * only one notice is open at a time, that a refused one leaves the open countdown alone, and that a
+ * window already closed but not yet deleted no longer counts. The fixture closes and frees any notice a
  * test leaves, because the one-at-a-time rule would otherwise carry over into the next test.
  */
 #include "DeferredDelete.h"
@@ -47,13 +48,17 @@
 TEST_F(TimedMessage, CountsDownToZeroAndFreesItself) {
     QPointer window = ShowTimedMessage<TfmTimedMessage>(60, "text");
     ASSERT_TRUE(window);
-    // 59 ticks leave "1 s" with the window still visible; the 60th tick closes it, and deferred
-    // deletion nulls the QPointer.
-    for (int i = 0; i < 59; ++i)
+    // Each of the 59 ticks down to "1 s" takes off one second and leaves the window visible.
+    for (int rest = 59; rest >= 1; --rest) {
         window->CountDown();
-    EXPECT_EQ(window->lbCountDown->text(), "1 s");
-    EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(window->Remaining, rest);
+        ASSERT_EQ(window->lbCountDown->text(), QString("%1 s").arg(rest));
+        ASSERT_TRUE(window->isVisible()) << "closed with " << rest << " s left";
+    }
+    // The 60th tick closes the window at once; only the deferred deletion nulls the QPointer.
     window->CountDown();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
     DeleteClosedWindows();
     EXPECT_FALSE(window);
 }
@@ -62,17 +67,38 @@
     QPointer window = ShowTimedMessage<TfmTimedMessage>(1, "text");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->lbCountDown->text(), "1 s");
+    EXPECT_TRUE(window->isVisible()) << "closed before the first tick";
     // With a count of 1, the real timer closes the window after about a second; the wait allows up
     // to five.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
 
+TEST_F(TimedMessage, ItsTimerKeepsTickingUntilZero) {
+    QPointer window = ShowTimedMessage<TfmTimedMessage>(2, "text");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->lbCountDown->text(), "2 s");
+    // Connected after the notice's own slot, so each call sees the state its CountDown left.
+    int ticks = 0;
+    QObject::connect(window->tmCountdown, &QTimer::timeout, window->tmCountdown, [&] {
+        if (++ticks == 1) {
+            EXPECT_EQ(window->lbCountDown->text(), "1 s");
+            EXPECT_TRUE(window->isVisible());
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TimedMessage, ASecondNoticeIsDroppedWhileOneIsOpen) {
     QPointer first = ShowTimedMessage<TfmTimedMessage>(60, "first");
     ASSERT_TRUE(first);
-    // The refused second call also leaves the first window's text unchanged.
-    EXPECT_EQ(ShowTimedMessage<TfmTimedMessage>(60, "second"), nullptr);
+    first->CountDown();
+    // The refused second call leaves the first window's text and countdown unchanged: 30 would
+    // show a countdown taken over, 60 one started again.
+    EXPECT_EQ(ShowTimedMessage<TfmTimedMessage>(30, "second"), nullptr);
     EXPECT_EQ(first->lbInfo->text(), "first");
+    EXPECT_EQ(first->Remaining, 59);
+    EXPECT_EQ(first->lbCountDown->text(), "59 s");
 
     first->close();
     DeleteClosedWindows();
@@ -81,14 +107,23 @@
     TfmTimedMessage* third = ShowTimedMessage<TfmTimedMessage>(60, "third");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->lbInfo->text(), "third");
+    EXPECT_EQ(third->lbCountDown->text(), "60 s");
 }
 
 TEST_F(TimedMessage, AClosedWindowAwaitingDeletionDoesNotBlockTheNext) {
-    TfmTimedMessage* first = ShowTimedMessage<TfmTimedMessage>(60, "first");
-    ASSERT_NE(first, nullptr);
+    QPointer first = ShowTimedMessage<TfmTimedMessage>(60, "first");
+    ASSERT_TRUE(first);
     first->close();
     // Closed but not yet deleted, the first window no longer blocks the second.
-    EXPECT_NE(ShowTimedMessage<TfmTimedMessage>(60, "second"), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
+    QPointer second = ShowTimedMessage<TfmTimedMessage>(60, "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FindOpenWindow<TfmTimedMessage>(), second.data());
+    // The pending deletion frees the first window and spares the second.
+    DeleteClosedWindows();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 } // namespace
